Several safe-file checks cannot fail for the reason they give. The check that a refused link leaves its target untouched follows an open that could not change the target. The whole-file replacement test starts from contents shorter than the new ones, so leftover old bytes would not show. The permission check depends on the mode the old file happens to get. No case shows an ordinary old file surviving a write that fails partway. Make these checks able to catch such mistakes, so that a regression cannot lose a user's file unnoticed.

The problem is in the checks themselves. I have no sign that `opensafe` or `replacefile` misbehaves, and I expect the sharpened checks to pass against them as they stand. Several assertions, however, state a property that the setup around them cannot put in doubt, so they would keep passing after exactly the regression they describe.

The first is the link row. It opens "link" with `O_RDONLY`, and the assertion after the loop then says that "the link's target is untouched". A read-only open without `O_TRUNC` does not alter the file, so that assertion holds whether or not the link is followed. The row does catch an `opensafe` that returns a descriptor for a link. It does not catch one that opens through the link, notices afterwards that it was a link, closes the descriptor and reports the right reason.

Passing `O_RDWR | O_CREAT | O_TRUNC` in that row closes the gap. The header says `opensafe` adds `O_NOFOLLOW`, so the system refuses the open before it truncates anything, and the expected reason stays "it is a symbolic link". If some version followed the link first and refused it later, the target would already be empty, and `readfile` would return "" where "x" is expected. With the present flags the same faulty version leaves "x" in place and passes.

The second is the replacement test. The old contents are "old", three characters, and the new ones are "new bytes", nine characters. Suppose `replacefile` wrote over the existing file from its start and forgot to truncate it. The result would still read "new bytes", because the longer text covers the shorter one completely. With "old bytes, more of them than the new ones" as the old contents, the same mistake gives "new bytes, more of them than the new ones", and the comparison fails.

Longer old contents alone do not tell a rename from a careful rewrite in place, which truncates first. That difference matters, since the header promises a complete new copy renamed over the old file, and a rewrite in place loses the old bytes if it is interrupted. I considered comparing inode numbers, but a hard link states the property more directly. A second name, "before", refers to the old file, and after a rename it must still read the old contents. After a rewrite in place it would read "new bytes". The directory then holds two names after a success, so the exact count goes from 1 to 2, and a leftover temporary would make it 3. The check is as strict as before.

The mode assertion in the same test has a similar weakness. It expects 0600 after the replacement, but nothing there fixes the mode of the old file. If the umask is 077, the old file probably is 0600 already, and the assertion would pass even if the old mode were simply kept. Setting the old file to 0644 explicitly makes 0600 something only the replacement can produce.

The last gap is in the failure cases. The assertions at the end of the existing test look at `path + "/keep"`, so what stands in the way there is a directory, and the step that fails is the rename. That is worth keeping, but it says nothing about an ordinary file whose replacement fails while the bytes are being written. This is the situation the header singles out when it says that a failed or interrupted write never destroys the file that was there.

To make the write fail without special privileges or a full disk, I lower the soft `RLIMIT_FSIZE` to 4 bytes and ask for the nine bytes of "new bytes". The system accepts at most the first four, "new ", and a further write fails with `EFBIG`. Making the directory read-only would be simpler, but it fails at creating the file instead of writing it, and it has no effect when the tests run as root. The present cases never fail at this step. In the new one `replacefile` must return false, `path` must still read "old", and the directory must contain one entry.

The limit needs some care. Exceeding it also raises `SIGXFSZ`, whose default action ends the process, so the signal is ignored during the call and its earlier handler is put back afterwards. Both settings are process-wide, and the test program's own output may be going to a file. I therefore keep the results in local variables and make no assertion until the limit and the handler are restored. Only the soft limit changes, so raising it again needs no privilege. The old file is written before the limit applies.

I deliberately do not pin the wording of the error for a failed write. The existing checks fix the text for the rename step, "cannot replace ", but for the write step I only know from the header that `error` names the step. The new test therefore requires a non-empty message and leaves the exact text open. If that wording should become fixed, the place to tighten it is this one assertion.

The rest is includes. `std::signal` needs `<csignal>` and the resource limit calls need `<sys/resource.h>`. The tests also use `std::distance`, which belongs to `<iterator>`, while the includes around `<filesystem>` and `<string>` do not name that header, so it arrives only indirectly. Since the new test counts directory entries the same way, I name it as well. No production code has to change, and no existing expectation is dropped or loosened.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +44,7 @@
              Case{"plain", O_RDONLY, nullptr, true},
              Case{"new", O_RDWR | O_CREAT, nullptr, true},
              Case{"missing", O_RDONLY, nullptr, false},
-             Case{"link", O_RDONLY, "it is a symbolic link", false},
+             Case{"link", O_RDWR | O_CREAT | O_TRUNC, "it is a symbolic link", false},
              Case{"dir", O_RDONLY, "it is not a regular file", false},
              Case{"fifo", O_RDONLY | O_NONBLOCK, "it is not a regular file", false},
              Case{"nodir/file", O_RDWR | O_CREAT, "No such file or directory", false},
@@ -58,6 +61,8 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // The link was asked for with O_TRUNC, so following it, even only to refuse it afterwards,
+    // would have emptied the plain file.
     EXPECT_EQ(readfile(tmp.file("plain")), "x") << "the link's target is untouched";
 }
 
@@ -65,18 +70,26 @@
 {
     FreshTmpdir tmp;
     const std::string path = tmp.file("image");
-    writefile(path, "old");
+    // The old contents are longer than the new ones, so old bytes left behind them would show. The
+    // old mode is not 0600, so the mode checked below can only be the new file's. The second name
+    // keeps the old file in reach: it would show the new bytes if the file were rewritten in place.
+    const std::string oldbytes = "old bytes, more of them than the new ones";
+    const std::string before = tmp.file("before");
+    writefile(path, oldbytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    fs::create_hard_link(path, before);
     std::string error = "unset";
     // The length is passed separately: "new bytes" is 9 characters, without the closing zero.
     ASSERT_TRUE(replacefile(path, "new bytes", 9, error)) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(readfile(path), "new bytes");
+    EXPECT_EQ(readfile(before), oldbytes) << "the old file is replaced, not written over";
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The iterator leaves out "." and "..", so 1 means the image alone; a leftover temporary would
-    // make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    // The iterator leaves out "." and "..", so 2 means the image and the old file's second name; a
+    // leftover temporary would make it 3.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
 }
 
 TEST(SafeFile, FailedReplaceNamesTheStepAndKeepsTheOldFile)
@@ -99,4 +112,33 @@
         << "the temporary file is removed";
 }
 
+TEST(SafeFile, FailedWriteKeepsTheOldBytes)
+{
+    FreshTmpdir tmp;
+    const std::string path = tmp.file("image");
+    writefile(path, "old");
+
+    // A file size limit below the 9 new bytes makes the write fail once the new file exists. The
+    // signal that comes with it would end the test program, so it is ignored meanwhile. Nothing is
+    // checked before both are put back, since the test's own output may go to a file.
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = 4;
+    std::string error;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const bool replaced = replacefile(path, "new bytes", 9, error);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readfile(path), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1)
+        << "the partly written file is removed";
+}
+
 } // namespace
